While drawing with the pen tool, a node that lands a pixel or two off can only be corrected by taking it back with Backspace and clicking again. Let the arrow keys move the most recently placed node while no mouse button is held: one window pixel per key press, ten with Shift held. The handles of a smooth node should move with it, and the rubber band and node squares should follow. If the first node of the subpath is moved, closing near the start should go by its new position. Escape and Backspace keep working as they do now.

The key filter in `Procedure` returns 0 for every `kKeyDown` whose key is neither `VK_ESCAPE` nor `VK_BACK`, so an arrow key never reaches the drawing. In `KeyDown`, whatever is not Escape falls through to `TakeBack`, because Backspace is the only other key that can get there. The one keyboard correction today is therefore to discard the last segment and place it again with the mouse. That is clumsy when the node is a single pixel off, and it also loses a dragged handle that was already right.

The natural place for the feature is that same `KeyDown` path. It already rejects keys while `g.button` is set, so a node cannot move underneath a handle that is being dragged, and it already ends with `Refresh`. As the file comment describes it, the tool works out after every message what the window should show and draws only the differences. A move that changes the stored points before `Refresh` therefore needs no drawing code of its own.

The first question is which node counts as the last one placed. `AnchorIndex` answers it: it is the node the band starts from, which is the start of a pending curve or otherwise the last point. Using the last point unconditionally would be wrong after a drag, because the end of a pending curve is only a placeholder and not yet a node. Moving that alone would leave the visible node where it is.

The second question is which points travel with the node. When the node ends a curve, the second control point of that curve sits directly before it and has to move too. Everything after the node, up to the end of the record, is the outgoing handle and the two placeholder points of a pending curve, and these belong to the node as well. So the moving range runs from `node - 1` or `node` to `rec->count - 1`, and one loop covers corner nodes, smooth nodes and the lone first point. The first control point of the incoming curve belongs to the previous node and stays put.

Take a view with zoom 2 and no scroll or offset, where the second node is a corner at window (50, 20). Its image x is 25.0, which is 1638400 as a FIXED. Pressing Right today returns 0 and leaves it there. With the new handling the window position becomes (51, 20) and the image x becomes 25.5, or 1671168. With Shift held it becomes (60, 20) and 30.0 instead.

Now take a first node placed by a click, followed by a press at (50, 20) dragged to (70, 20). The record then has seven points: index 2 is the mirrored handle at (30, 20), index 3 the node, index 4 the outgoing handle at (70, 20), and indices 5 and 6 lie on the node. Shift and Left moves indices 2 to 6 by ten pixels, giving (20, 20), (40, 20) and (60, 20) for the two handles and the node between them, with both placeholders at (40, 20). The node is still exactly halfway between its handles, so it stays smooth.

For the image coordinates I could simply recompute `ImageX` and `ImageY` from the new window position. That ties an old point to whatever view arrives with the key message: if the scroll offset has changed since the point was placed, a one-pixel nudge would also shift the node by the whole scroll. I add the difference between the two conversions instead. With an unchanged view the result equals the direct conversion, and with a changed one the point moves by one step and no more. Adding a fixed `1 / zoom` each time is the other option, but its truncation error would build up over many presses, whereas the difference of conversions keeps the record in line with the window buffer.

The window position and the record have to change together, because bands and squares are drawn from `ptsbuf` and not from the image coordinates. `MovePoint` writes both and leaves the point type alone, so the `PT_DRAGGED` mark on a curve end survives the move. Both sums are done in 64 bits and clamped, as `Mirror` probably does too, so extreme coordinates cannot overflow.

`g.start` needs attention. It records the first press, and the double-click probably measures its closing distance from it. If the first node moves and `g.start` does not, ten or more pixels of nudging would leave the closing area around an empty spot. When the moved node has index 0 I therefore copy its new window position into `g.start`, and the comment on that member has to say so. The other mouse positions describe the pointer, which has not moved, so they stay as they are, and the band simply runs from the shifted node to the same end.

Arrow codes go next to the message constants as file constants with the platform values 0x25 to 0x28. I prefer that to defining `VK_LEFT` and its siblings here, since a host header may define those names itself. The four codes are consecutive, so a range test is enough for both the filter and the dispatch. Shift is read through `GetKeyState`, where a negative answer means the key is down.

The return value stays 0 for an arrow key, since 1 tells the host that the subpath is finished. Hosts that forward every key will see the new behaviour during a drawing, which is the point of the feature. Without a drawing in progress an arrow key still does nothing, because the check on `Active()` lets only a button press start one. I should still check that no existing test sends an arrow code as an example of an ignored key.

Tests should pin down a corner node, a smooth node with its pending curve, and the single first point, comparing both the record and the `Snapshot` points after each step. They should also cover Shift, an arrow key while the button is down, a double-click near a moved start, and a Backspace after a nudge. Comparing the window pixels with a fresh drawing of the expected pieces would show that no stale square is left behind.

@@ -6,6 +6,10 @@
 // current group, in image coordinates; a buffer beside it (ptsbuf) keeps
 // the window position of every point, so that bands and squares are drawn
 // where the user clicked, whatever the image coordinates round to.
+//
+// While the button is up the arrow keys move the node placed last, and its
+// handles with it, by whole window pixels. Record and buffer move together,
+// so bands and squares follow the node.
 //
 // The window. Everything the tool shows is drawn in exclusive-or, so
 // drawing a thing again erases it. Erasing by recomputing what was drawn
@@ -86,7 +90,7 @@
     Elements shown;     // bands and the pressed node's square on the window
     KyPath *record;     // the subpath being drawn
     int32_t count;      // its point count when the last message ended
-    POINT start;        // first press
+    POINT start;        // first press; follows the first node when the arrow keys move it
     POINT press;        // where the button last went down
     POINT last;         // latest position seen; the release point of a drag
     POINT band_end;     // where the band ends while the button is up
@@ -440,6 +444,27 @@
         DropLastSegment(rec);
 }
 
+// An arrow key: the node placed last moves by `step` window pixels. The
+// control point before it (when a curve ends there) and everything after it
+// (the handle and the unplaced end of a pending curve) move along, so a
+// smooth node stays smooth.
+void Nudge(const CoordStruct *v, KyPath *rec, POINT step) {
+    const int32_t node = AnchorIndex(rec);
+    const bool ends_curve = node >= 3 && KindAt(rec, node) == PT_BEZIERTO;
+    for (int32_t i = ends_curve ? node - 1 : node; i < rec->count; ++i) {
+        const PathPoint src = path::Points(rec)[i];
+        const POINT from = g.pts[i];
+        const POINT to{view::Clamp32(int64_t{from.x} + step.x), view::Clamp32(int64_t{from.y} + step.y)};
+        // The difference of two conversions, not the conversion of `to`: a
+        // view scrolled since the point was placed must not shift it.
+        const FIXED x = ClampFixed(int64_t{src.x} + ImageX(v, to.x) - ImageX(v, from.x));
+        const FIXED y = ClampFixed(int64_t{src.y} + ImageY(v, to.y) - ImageY(v, from.y));
+        MovePoint(rec, i, x, y, to);
+    }
+    // A double-click closes near the start, wherever that is now.
+    if (node == 0) g.start = g.pts[0];
+}
+
 // Whether a subpath of n points whose point 1 has this kind can be closed.
 bool CanClose(int32_t n, uint16_t kind1) { return n >= 4 && !(n == 4 && kind1 == PT_BEZIERTO); }
 
@@ -499,6 +524,31 @@
 constexpr uint32_t kButtonDown = WM_LBUTTONDOWN;
 constexpr uint32_t kButtonUp = WM_LBUTTONUP;
 constexpr uint32_t kDoubleClick = WM_LBUTTONDBLCLK;
+
+// The arrow keys (platform values, consecutive).
+constexpr uint32_t kArrowLeft = 0x25;
+constexpr uint32_t kArrowUp = 0x26;
+constexpr uint32_t kArrowRight = 0x27;
+constexpr uint32_t kArrowDown = 0x28;
+
+// How far one arrow key press moves a node, in window pixels: alone and
+// with Shift held.
+constexpr int32_t kNudge = 1;
+constexpr int32_t kNudgeShift = 10;
+
+bool IsArrow(uint32_t key) { return key >= kArrowLeft && key <= kArrowDown; }
+
+// The move an arrow key asks for; window y grows downwards.
+POINT ArrowStep(uint32_t key) {
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kNudgeShift : kNudge;
+    switch (key) {
+        case kArrowLeft: return POINT{-step, 0};
+        case kArrowUp: return POINT{0, -step};
+        case kArrowRight: return POINT{step, 0};
+        case kArrowDown: return POINT{0, step};
+        default: return POINT{0, 0};
+    }
+}
 
 // Shift keeps the pointer on the vertical, horizontal or diagonal through
 // the last point (the press point while a handle is dragged), except near
@@ -660,7 +710,8 @@
         return 0;
     }
     if (g.button) return 0;  // not while a handle is being dragged
-    TakeBack(rec);
+    if (IsArrow(key)) Nudge(v, rec, ArrowStep(key));
+    else TakeBack(rec);
     Refresh(hdc, rec);
     return 0;
 }
@@ -670,7 +721,7 @@
     if (message != kKeyDown && message != kMouseMove && message != kButtonDown && message != kButtonUp &&
         message != kDoubleClick)
         return 0;
-    if (message == kKeyDown && key != VK_ESCAPE && key != VK_BACK) return 0;
+    if (message == kKeyDown && key != VK_ESCAPE && key != VK_BACK && !IsArrow(key)) return 0;
     KyPathInit();
     // Unknown kinds draw two-point lines.
     if (kind < 0 || kind > kLineKind) kind = kLineKind;
